The stress tests promise that a callback is silent once stop has returned, yet a cycle that stops its channel is only judged after the delete that follows. A stop that returns too early would pass unnoticed. Audio is also tested more thinly than video: no audio channel is deleted while running, and no audio callback is slow. Please check the guarantee at stop itself, including when a stopped channel sits idle before delete, give audio the same cases as video, and cover closing an audio channel while a video channel on the same board keeps delivering.

The opening comment states the guarantee as "once stop and delete have returned", and the parameterised test takes that literally. The comment on Cycle says `closed` is set right after delete returned, so a callback is counted as late only if it starts or is still running after that point. When a case has stopBeforeDelete set, the test checks that stop returns 0 and goes straight on to delete. Nothing about the callback is examined between the two calls.

That matters because delete can hide a broken stop. Suppose stop only raised a flag and returned, leaving the delivery thread to finish by itself. If delete then joined that thread, `inside` would be 0 by the time the test reads it, and `late` would stay 0 as well. A program that stops its channel and then frees a buffer its callback uses would crash, while the parameterised test would stay green.

The second weakness is in AudioCycle. Cycle has a `sleepMs` field, and VideoCycle sleeps for that long after counting the call, but AudioCycle has no such line. An audio case asking for a slow callback would silently get a fast one. The parameter list reflects this: video has a stop case, a delete-while-running case and a slow case, whereas audio has only audio_stop_delete with a sleep of 0.

I start with the callbacks, because the audio cases depend on them. Apart from the sleep, the two bodies do the same work on a Cycle: raise `inside`, check `closed`, count the call, check `closed` again, lower `inside`. Pasting the sleep into AudioCycle would work, but two copies are exactly how the difference arose. I would rather move the body into RecordCall, which takes the Cycle, and reduce both callbacks to fetching the context and calling it. The existing audio case passes a sleep of 0, so its callback behaves as it does now.

For stop, the natural fix is to set `closed` as soon as a successful stop returns, just after checking that `inside` is 0. From then on any activity counts as late, whether it falls before, during or after delete. The order matters: the `inside` check catches a callback still running at that instant, and the flag catches everything that comes later. The same check after delete remains, so cycles that delete a running channel are judged as they are today.

I considered comparing the call count at stop with the count just before delete. That would catch new calls, but not a call that was already counted and is still asleep when stop returns. The `closed` flag covers both situations with machinery that already exists, because RecordCall tests it at entry and again just before it leaves.

Setting the flag alone leaves a very narrow window, since delete follows at once. At 1000 frames a second a stray delivery would usually not be due in the few microseconds between the two calls. I therefore add a `pauseMs` field to StressCase, which holds the stopped channel for a while before delete, and give one video and one audio case a pause of 3 ms. That is longer than the 1 ms between video deliveries, so a thread that stop failed to end has a fair chance to show itself.

Take a cycle with `pauseMs` 3 and a faulty stop that leaves the thread delivering. If delete ends that thread properly, the present lines finish with `inside` 0 and `late` 0, and the cycle passes. Under the new lines `closed` is already true when the next delivery starts, so RecordCall adds 1 to `late` on entry and 1 more before it leaves. The final loop then finds at least 2 instead of 0 and fails for that cycle.

Now take an audio cycle with `sleepMs` 2. Under the present AudioCycle the value is ignored, so the callback is only a few atomic operations long and stop or delete will almost never meet it halfway. Through RecordCall the callback stays inside for at least 2 ms. If stop returned during that sleep, `inside` would read 1 right after stop, and `late` would be raised once the sleep ended.

The new audio cases reuse the video figures: 600 cycles for deleting a running channel and 200 for the slow callback, each with run times of up to 8000 microseconds. The two pause cases get 300 cycles each. The comment there says that a thread costs about 12 ms to create and join under Wine, so every cycle has a price, and these counts all stay below the 1500 of the longest case. The four existing cases keep their counts and take a pause of 0.

One situation is still not exercised by one channel at a time: closing a channel while another on the same board delivers. A capture program would probably run video and audio together, and a library that shared a thread or a stop flag between them could pass every single-channel case and still go wrong here. I want a test that opens one of each, closes the audio channel first, and then waits until the video callback has been called again. Only after that is the video channel deleted, while it is still running.

In that test even cycles stop the audio channel before deleting it, and odd cycles delete it while it runs, so both ways of closing happen beside an active video channel. The wait compares the video call count with its value just after the audio channel is gone, so deliveries from before the close cannot satisfy it. WaitFor allows up to 5000 ms by default, which is generous for a channel that delivers every millisecond, yet normally ends after a short poll. I do assume that the simulator allows both kinds of channel on one board at once; the interface suggests so, as both create calls take the same board handle.

The records have to outlive every possible stray call. I keep each Cycle in a vector of unique_ptr until the test ends, so that a late callback writes to valid memory and is reported instead of corrupting the heap. After a final wait of 100 ms the test checks `late` for both kinds. Audio also needs more than 20 calls over the 200 cycles, so that the closes really overlap deliveries; video needs no such count, because every cycle already requires a fresh video call.

Finally, the wording has to follow the behaviour. The opening comment and the one on Cycle should name stop as a point where the guarantee holds, and the failure text "called after delete" becomes "called after stop or delete", because `late` can now stem from either. What the tests must pin down is that nothing runs after stop or after deleting a running channel, for both kinds, and that closing audio does not silence video. None of this needs a change to the library, provided that its stop joins the delivery thread for audio as well as for video, which the stated guarantee implies.

@@ -1,6 +1,7 @@
-// The stop/delete guarantee: once stop and delete have returned, the
-// callback is not running and is never called again; under thousands of
-// cycles, with slow callbacks, and with delete on a running channel.
+// The stop/delete guarantee: once stop has returned, or delete on a running
+// channel, the callback is not running and is never called again; for video
+// and audio, under thousands of cycles, with slow callbacks, with a pause
+// between stop and delete, and with another channel still delivering.
 #include "sim_fixture.h"
 
 #include <memory>
@@ -11,8 +12,8 @@
 namespace {
 
 // One cycle's record: the callback counts its calls and notes any call that
-// starts after `closed` was set (right after delete returned), or that is
-// still running then.
+// starts after `closed` was set (right after stop returned, or delete if the
+// channel was not stopped before), or that is still running then.
 struct Cycle {
     std::atomic<int> calls{0};
     std::atomic<int> late{0};
@@ -21,8 +22,8 @@
     int sleepMs = 0;
 };
 
-void ZORV_CALL VideoCycle(ZORV_VIDEO_CALLBACK_INFO* info) {
-    auto* c = static_cast<Cycle*>(info->context);
+// The body of both callbacks, so that video and audio are judged alike.
+void RecordCall(Cycle* c) {
     c->inside.fetch_add(1);
     if (c->closed.load()) c->late.fetch_add(1);
     c->calls.fetch_add(1);
@@ -31,13 +32,12 @@
     c->inside.fetch_sub(1);
 }
 
+void ZORV_CALL VideoCycle(ZORV_VIDEO_CALLBACK_INFO* info) {
+    RecordCall(static_cast<Cycle*>(info->context));
+}
+
 void ZORV_CALL AudioCycle(ZORV_AUDIO_CALLBACK_INFO* info) {
-    auto* c = static_cast<Cycle*>(info->context);
-    c->inside.fetch_add(1);
-    if (c->closed.load()) c->late.fetch_add(1);
-    c->calls.fetch_add(1);
-    if (c->closed.load()) c->late.fetch_add(1);
-    c->inside.fetch_sub(1);
+    RecordCall(static_cast<Cycle*>(info->context));
 }
 
 class Stress : public SimTest {};
@@ -49,6 +49,7 @@
     bool stopBeforeDelete;
     int sleepMs;       // inside the callback
     int maxRunMicros;  // how long a channel runs before stop (random up to this)
+    int pauseMs;       // how long a stopped channel waits for its delete
 };
 
 // ctest names the case by its id.
@@ -86,6 +87,9 @@
             }
         if (sc.stopBeforeDelete) {
             ASSERT_EQ(sc.audio ? ZorvStopAudioChannel(channel) : ZorvStopVideoChannel(channel), 0);
+            EXPECT_EQ(c->inside.load(), 0) << sc.id << " cycle " << i << ": callback still running after stop";
+            c->closed = true;  // the guarantee holds from here, not only from delete on
+            if (sc.pauseMs) Sleep(DWORD(sc.pauseMs));
         }
         ASSERT_EQ(sc.audio ? ZorvDeleteAudioChannel(channel) : ZorvDeleteVideoChannel(channel), 0);
         EXPECT_EQ(c->inside.load(), 0) << sc.id << " cycle " << i << ": callback still running after delete";
@@ -93,7 +97,8 @@
     }
     Sleep(100);  // time for any stray thread to show itself
     for (int i = 0; i < sc.cycles; ++i) {
-        EXPECT_EQ(cycles[size_t(i)]->late.load(), 0) << sc.id << " cycle " << i << ": called after delete";
+        EXPECT_EQ(cycles[size_t(i)]->late.load(), 0)
+            << sc.id << " cycle " << i << ": called after stop or delete";
         totalCalls += cycles[size_t(i)]->calls.load();
     }
     // The cycles must have overlapped deliveries, or nothing was tested.
@@ -104,14 +109,70 @@
 
 INSTANTIATE_TEST_SUITE_P(Cycles, StopDelete,
                          // Under Wine a thread costs about 12 ms to create and join, which bounds
-                         // the cycle counts; the run times straddle the first delivery (1 ms).
-                         ::testing::Values(StressCase{"video_stop_delete", 1500, false, true, 0, 8000},
-                                           StressCase{"video_delete_running", 600, false, false, 0, 8000},
-                                           StressCase{"video_slow_callback", 200, false, true, 2, 8000},
-                                           StressCase{"audio_stop_delete", 1000, true, true, 0, 8000}),
+                         // the cycle counts; the run times straddle the first delivery (1 ms), and
+                         // the pauses are longer than the time between two video deliveries.
+                         ::testing::Values(StressCase{"video_stop_delete", 1500, false, true, 0, 8000, 0},
+                                           StressCase{"video_delete_running", 600, false, false, 0, 8000, 0},
+                                           StressCase{"video_slow_callback", 200, false, true, 2, 8000, 0},
+                                           StressCase{"video_stop_pause", 300, false, true, 0, 8000, 3},
+                                           StressCase{"audio_stop_delete", 1000, true, true, 0, 8000, 0},
+                                           StressCase{"audio_delete_running", 600, true, false, 0, 8000, 0},
+                                           StressCase{"audio_slow_callback", 200, true, true, 2, 8000, 0},
+                                           StressCase{"audio_stop_pause", 300, true, true, 0, 8000, 3}),
                          [](const ::testing::TestParamInfo<StressCase>& info) {
                              return std::string(info.param.id);
                          });
+
+// A video and an audio channel deliver side by side on one board.  Once the
+// audio channel is closed it must be silent although video still delivers,
+// and the video channel must go on delivering until its own delete.
+TEST_F(Stress, ClosingAudioLeavesVideoDelivering) {
+    Settings({{"VIDEO", "16x16@1000"}, {"AUDIO", "32"}});
+    Init();
+    ZORV_BOARD board = OpenBoard();
+    const int kCycles = 200;
+    std::vector<std::unique_ptr<Cycle>> videos, audios;
+    std::mt19937 random(54321);
+    int audioCalls = 0;
+    for (int i = 0; i < kCycles; ++i) {
+        videos.emplace_back(new Cycle);
+        audios.emplace_back(new Cycle);
+        Cycle* v = videos.back().get();
+        Cycle* a = audios.back().get();
+        ZORV_CHANNEL video = nullptr;
+        ZORV_CHANNEL audio = nullptr;
+        ASSERT_EQ(ZorvCreateVideoChannel(board, 0, 0, 0, -1, &video), 0) << "cycle " << i;
+        ASSERT_EQ(ZorvCreateAudioChannel(board, 1, 96000, &audio), 0) << "cycle " << i;
+        ASSERT_EQ(ZorvRegisterVideoChannelCallback(video, VideoCycle, v), 0);
+        ASSERT_EQ(ZorvRegisterAudioChannelCallback(audio, AudioCycle, a), 0);
+        ASSERT_EQ(ZorvStartVideoChannel(video), 0);
+        ASSERT_EQ(ZorvStartAudioChannel(audio), 0);
+        Sleep(DWORD(random() % 8u));
+        if (i % 2 == 0) {  // the odd cycles delete the audio channel while it runs
+            ASSERT_EQ(ZorvStopAudioChannel(audio), 0);
+            EXPECT_EQ(a->inside.load(), 0) << "cycle " << i << ": audio still running after stop";
+            a->closed = true;
+        }
+        ASSERT_EQ(ZorvDeleteAudioChannel(audio), 0);
+        EXPECT_EQ(a->inside.load(), 0) << "cycle " << i << ": audio still running after delete";
+        a->closed = true;
+        const int before = v->calls.load();
+        EXPECT_TRUE(WaitFor([&] { return v->calls.load() > before; }))
+            << "cycle " << i << ": video fell silent with the audio channel";
+        ASSERT_EQ(ZorvDeleteVideoChannel(video), 0);
+        EXPECT_EQ(v->inside.load(), 0) << "cycle " << i << ": video still running after delete";
+        v->closed = true;
+    }
+    Sleep(100);  // time for any stray thread to show itself
+    for (int i = 0; i < kCycles; ++i) {
+        EXPECT_EQ(videos[size_t(i)]->late.load(), 0) << "cycle " << i << ": late video call";
+        EXPECT_EQ(audios[size_t(i)]->late.load(), 0) << "cycle " << i << ": late audio call";
+        audioCalls += audios[size_t(i)]->calls.load();
+    }
+    EXPECT_GT(audioCalls, kCycles / 10) << "the closes must have overlapped audio deliveries";
+    ZorvDeleteBoard(board);
+    Term();
+}
 
 // Control calls from the channel's own callback would have to join the
 // thread they run on, or wait for a lock a concurrent stop holds while it
